The test for a print panel with neither language selected passes even if the view button leaves the panel open, because the panel is shown again before its visibility is checked. Make it verify hiding and cancelling for each button, so a fault in one is caught.

The test clicks cmdVR, calls showInFront() and clicks cmdPD, and only then looks at the spies and at isVisible(). The second showInFront() makes the panel visible whatever the first click did, so the final isVisible() check speaks for cmdPD alone. The cancelled count is also a total over both clicks, so it does not say which button contributed what.

Suppose cmdVR emits cancelled() but leaves the panel open, while cmdPD behaves properly. Today the count is 2, the panel is hidden at the end and the test passes. With a check straight after the cmdVR click, isVisible() is still true there and the test fails. Or suppose cmdVR emits cancelled() twice and cmdPD hides the panel without emitting it. The total is again 2 and passes today, whereas a check that the count is 1 after the first click finds 2 and fails.

I want to keep one panel and both clicks and put the same three checks between them. Separate data rows, each with a fresh panel, would also tell the buttons apart, but they would no longer exercise a panel that has cancelled once and is shown again. Keeping the sequence retains that, and the existing final checks can stay as they are: a count of 1 followed by a count of 2 means exactly one cancel per button.

A check that the panel is hidden only means something if the panel was visible beforehand. I therefore also verify isVisible() after each showInFront(). The window is shown before the panel, so isVisible() is a fair question here. The panel's header says that it hides itself and emits cancelled() when neither option is selected, without distinguishing the two buttons, so the stricter checks ask for nothing beyond its documented behaviour. The comment about the last check needs rewording, since the checks at the end now cover the printer button's click as a group.

@@ -143,6 +143,9 @@
     PrintPanel panel("fraPrint", PrintPanel::taxWindowOptions(), &window);
     window.show();
     panel.showInFront();
+    // Each click below has to start from a visible panel, or finding it hidden afterwards would
+    // prove nothing.
+    QVERIFY(panel.isVisible());
     auto* english = panel.findChild<QRadioButton*>("Option1");
     // Not reachable by clicking; the program could leave the options so.
     panel.findChild<QButtonGroup*>()->setExclusive(false);
@@ -156,9 +159,15 @@
     QSignalSpy viewed(&panel, &PrintPanel::viewReport);
     QSignalSpy cancelled(&panel, &PrintPanel::cancelled);
     panel.findChild<QPushButton*>("cmdVR")->click();
-    // Shown again so that the printer button also starts from a visible panel, and the last check
-    // speaks for that click.
+    // Checked before the panel is shown again, which would cover up a view button that left the
+    // panel open.
+    QCOMPARE(printed.count() + viewed.count(), 0);
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!panel.isVisible());
+    // Shown again so that the printer button also starts from a visible panel, and the checks
+    // after its click speak for that button.
     panel.showInFront();
+    QVERIFY(panel.isVisible());
     panel.findChild<QPushButton*>("cmdPD")->click();
     QCOMPARE(printed.count() + viewed.count(), 0);
     QCOMPARE(cancelled.count(), 2);
